When the test that has another user connect to the listener fails, its output is at most a bare number, and a failed change of user looks the same as a refused connection. The failure should say in words what went wrong, so that a failed run can be understood from its log.

The child process reports its outcome through its exit code, and code 1 has two meanings today. It is returned when setresgid or setresuid fails, and again when Connect gives no descriptor. The first is a problem of the environment, for example a container that does not let root change its user. The second concerns the socket or the listener. The parent then prints only WEXITSTATUS(status), so a reader of the log sees "1" and has to find the comment in the child, which does not mention the change of user at all.

The check before that is also silent. It joins status != -1 and WIFEXITED(status) in one ASSERT_TRUE without a message, so a child that is killed for taking too long and a child that crashes look alike. WaitForChild gives -1 for a child that did not end in time, so I check that value first and then the normal exit, each with its own text. ClosedByListener probably waits as long as the parent does. A connection left open may therefore show up as -1 rather than as code 3, and the message for -1 mentions that possibility. I leave the time limit as it is.

For the change of user I take a new code, 4, because codes 1, 2 and 3 already have clear meanings. Having the child print its own message would be the other way, but it is a fork of a process with threads and should do as little as possible before _exit. Turning the code into words in the parent avoids that. Codes 0 and 2 remain the accepted results, so what passes today still passes.

If setresuid fails, the present lines print 1, just as they do for a failed connection. With the new lines the output reads "the child could not become another user (exit code 4)". If the child dies of signal 11, the present assertion gives no signal number, while the new one says "the child was ended by signal 11". A code that the child never returns still fails and is printed with its number. The test itself remains the check here, and its new texts can be tried by making the child exit with each code by hand.

@@ -398,9 +398,10 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // 1: no connection; 2: the message was not sent; 3: not closed.
+        // 1: no connection; 2: the message was not sent; 3: not closed;
+        // 4: the user could not be changed.
         if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
-            ::_exit(1);
+            ::_exit(4);
         const int fd = Connect(path);
         if (fd < 0)
             ::_exit(1);
@@ -409,10 +410,16 @@
         ::_exit(ClosedByListener(fd) ? 0 : 3);
     }
     const int status = WaitForChild(child, EventWaitLimit());
-    ASSERT_TRUE(status != -1 && WIFEXITED(status));
+    ASSERT_NE(status, -1) << "the child did not end in time; the listener may have left its connection open";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     // The message may or may not have left before the listener closed the
     // connection; either way it was not read.
-    EXPECT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 2) << WEXITSTATUS(status);
+    const int code = WEXITSTATUS(status);
+    const char* const failure = code == 1   ? "the other user could not connect"
+                                : code == 3 ? "the listener did not close the other user's connection"
+                                : code == 4 ? "the child could not become another user"
+                                            : "the child ended in an unknown way";
+    EXPECT_TRUE(code == 0 || code == 2) << failure << " (exit code " << code << ")";
 
     ASSERT_TRUE(Deliver(path, MessageWithText("/createbackupjob /from/the/user")));
     EXPECT_EQ(Take(&BackupEngine::PopCreateJobRequest), std::vector<wxString>{"/from/the/user"});
